When the system bus connection kept between polkit queries has been lost, for example because the bus was restarted, the next authorization check fails even if polkit is running again. That caller is refused with a failure text, and only the following query connects anew. A check that finds its kept connection lost should recover by itself and return polkit's answer, and report a failure only if the second try fails too. The caller must not wait much longer than today's query time-out for this. Other errors, time-outs included, should be reported at once as they are now.

`check` makes the bus connection and the proxy when `authority` is empty and keeps both for later queries. A kept connection can die while nobody uses it, and nothing in the query path notices before the next `CheckAuthorization` call is sent. That call then throws an `sdbus::Error`, the handler resets `authority` and `connection`, and the function returns `{false, ...}` with the error's name and message. The comment in the handler says it openly: a lost connection is made again by the next query. So one caller always pays for the discovery, although polkit itself may be perfectly able to answer.

Take a query for bus name `:1.42` on a proxy that was made before the bus restarted. At present the call throws, probably with the name `org.freedesktop.DBus.Error.Disconnected`, and the result is `authorized` false with that name at the start of `failure`. With the new code the same error leads to a new connection and a second `CheckAuthorization`. If polkit then says yes, the result is `authorized` true with an empty `failure`. The caller in `dbus_access.cpp` passes a bus name and an action to `check` and needs no change, because the signature and the meaning of the answer stay the same.

Repeating the query is safe because `CheckAuthorization` is only a question. With flags 0 there is no interaction, so no user can be prompted twice. The first call may even have reached polkit before the connection broke, and asking again still does no harm. The second answer is the one that counts, and it goes through the same `result` variable as a first answer does.

The repetition has to be narrow. I only want it when the proxy existed before this query, since a connection made a moment ago cannot have gone stale while idle. If that one breaks, something is wrong that another immediate try is unlikely to cure. Recording `reused` before connecting expresses this, and it needs no counter: the second `ask` runs inside the inner handler, so whatever it throws goes straight to the outer handler.

The error must also really mean a lost connection. sd-bus turns errno values into error names: ECONNRESET becomes the standard `Disconnected` name, while ENOTCONN and EPIPE get names starting with `System.Error.`. A small helper compares against these three. A time-out, an access error from the bus or a missing polkit service has another name and is rethrown to the outer handler, which reports it exactly as it does now. Retrying on every `sdbus::Error` would be shorter, but a hanging polkit would then hold the caller for two full time-outs.

Time needs care even with a genuine connection loss, because the connection may break some seconds into the first call. `queryTimeout` is meant to stay below the caller's own call time-out, so giving the second call a fresh 5 seconds could defeat its purpose. I therefore set one deadline once the initial connection stands, and each call gets what is left until then. If the bus goes away 3 seconds into the first call, the second has about 2 seconds. The remainder could reach zero or go negative, and zero means the library's own default, so `shortestTimeout` sets a floor of 100 milliseconds. The time spent reconnecting may push the total slightly past the deadline, which I accept.

The order of destruction matters too. The proxy refers to the connection, and the existing handler deliberately drops the proxy first. Assigning a new `connection` while the old `authority` is alive would reverse that, so the `connect` lambda resets `authority` before anything else. If the bus is still down, creating the connection throws, and the outer handler clears what is left and returns that second error. In that case the text in `failure` describes the failed reconnect instead of the original loss, which is the more useful of the two.

I considered looping around the whole `try` block. That would either release `queryLock` between the two tries, so that another thread could slip in and change the proxy, or require moving the lock and the outer handler around. An inner `try` under the guard that is already held keeps both tries together and leaves the outer handler's logic alone. Other threads that need to query wait for the repetition as well, but they would otherwise meet the same dead connection. The comments on the lock, the time-out and the handler need adjusting to match.

A test should use a private bus with a stand-in polkit service. It should make one query, restart both, and check that a query for a different action gets the service's answer with an empty `failure`. With the bus left down, the same query should give a failure. A service that never replies should be asked only once, and the failure should arrive after about 5 seconds, not 10.

@@ -1,9 +1,12 @@
 /*
  * Asks polkit's CheckAuthorization over a system bus proxy made on first use, and keeps each yes
  * or no per bus name and action for answerLifetime. Only answers from successful queries are
- * stored, so after a failure polkit is asked again on the next call.
+ * stored, so after a failure polkit is asked again on the next call. When the kept bus connection
+ * turns out to be lost, the query is repeated once on a new one before a failure is reported.
  */
 #include "polkit.h"
+
+#include <algorithm>
 
 namespace Vexa {
 
@@ -12,9 +15,19 @@
 constexpr const char* polkitName = "org.freedesktop.PolicyKit1";
 constexpr const char* polkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* polkitInterface = "org.freedesktop.PolicyKit1.Authority";
-// Longer than a local rule evaluation could take, shorter than the caller's own call time-out.
+// Longer than a local rule evaluation could take, shorter than the caller's own call time-out. A
+// repeated query gets what the first one left of it.
 constexpr auto queryTimeout = std::chrono::seconds(5);
+// The least that a repeated query gets; zero would stand for the library's own default.
+constexpr auto shortestTimeout = std::chrono::milliseconds(100);
 constexpr size_t cacheLimit = 1024;
+
+// Whether the bus connection was lost: the names that sd-bus gives to ECONNRESET, ENOTCONN and EPIPE.
+bool isConnectionLoss(const sdbus::Error& err) {
+    const std::string& name = err.getName();
+    return name == "org.freedesktop.DBus.Error.Disconnected" || name == "System.Error.ENOTCONN" ||
+           name == "System.Error.EPIPE";
+}
 
 } // namespace
 
@@ -38,26 +51,47 @@
     using Result = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
     Result result;
     try {
-        // queryLock covers only the bus round trip; cacheLock is taken separately, so cache
-        // lookups from other threads do not wait on a slow polkit.
+        // queryLock covers only the bus work, a repeated query included; cacheLock is taken
+        // separately, so cache lookups from other threads do not wait on a slow polkit.
         std::lock_guard guard(queryLock);
-        if (!authority) {
+        const auto connect = [this] {
+            // An old proxy goes before the connection that it refers to.
+            authority.reset();
             connection = sdbus::createSystemBusConnection();
             authority = sdbus::createProxy(*connection, polkitName, polkitPath);
+        };
+        const bool reused = authority != nullptr;
+        if (!reused) {
+            connect();
         }
+        const auto deadline = Clock::now() + queryTimeout;
         const Subject subject("system-bus-name", {{"name", sdbus::Variant(busName)}});
         const std::map<std::string, std::string> details;
-        // Flags 0: no interaction; a caller on the system bus has no agent to ask a password of.
-        authority->callMethod("CheckAuthorization")
-            .onInterface(polkitInterface)
-            .withTimeout(queryTimeout)
-            .withArguments(subject, action, details, uint32_t{0}, std::string())
-            .storeResultsTo(result);
+        const auto ask = [&] {
+            const auto timeout = std::max<Clock::duration>(deadline - Clock::now(), shortestTimeout);
+            // Flags 0: no interaction; a caller on the system bus has no agent to ask a password of.
+            authority->callMethod("CheckAuthorization")
+                .onInterface(polkitInterface)
+                .withTimeout(timeout)
+                .withArguments(subject, action, details, uint32_t{0}, std::string())
+                .storeResultsTo(result);
+        };
+        try {
+            ask();
+        } catch (const sdbus::Error& err) {
+            // Only a kept connection can have gone stale since the last query. Other errors, a
+            // time-out among them, are reported without a second try.
+            if (!reused || !isConnectionLoss(err)) {
+                throw;
+            }
+            connect();
+            ask();
+        }
     } catch (const sdbus::Error& err) {
         // The try block's guard has already been released when the handler runs, so the lock is
         // taken again to drop the proxy before its connection.
         std::lock_guard guard(queryLock);
-        // A lost connection is made again by the next query.
+        // Whatever the error was, the next query starts on a new connection.
         authority.reset();
         connection.reset();
         return {false, err.getName() + ": " + err.getMessage()};
